A decimal real constant that starts with 0 and has an 8 or 9 in its integer part, such as `08.5` or `09e1`, is rejected as if it were a malformed octal integer, while `07.5` and `017e2` are accepted. These spellings are ordinary real constants in C and should get their decimal value. Integers with a leading 0 must behave as they do today.

`parseOctal` receives every constant that starts with 0 and has no usable radix prefix, and it has to tell octal integers from decimal reals. It does so by skipping octal digits only and then looking for a period or an exponent letter. That works as long as the digits happen to be 0 to 7. An 8 or 9 stops the skip early, so the period or exponent behind it is never seen, and the constant is treated as octal although its later characters make it a real.

For `08.5`, `p` is at the 8, so `digits` equals `p` and `*digits` is neither a period nor an e. The radix becomes 8, the digit range is empty, and `8.5` remains after `digitsEnd`. The suffix check then probably refuses it as an integer suffix, which is a misleading message for a valid number. With the lookahead passing over all decimal digits, it stops at the period, `parseDecimal(begin)` scans the constant from its first byte, and the value is 8.5. For `017e2` both scans stop at the e, so that constant takes the decimal path now and afterwards.

I separate the two questions that one scan answers today. Whether the constant is a real depends on what follows its decimal digits, and where an octal integer ends depends on its octal digits. A small helper beside `skipDigits` answers the first, and the octal scan runs only once the constant is known to be an integer. Simply widening the existing scan to decimal digits would be shorter, but it would put the 8 and 9 of `089` inside the octal digit range, and an invalid integer could then get a value. Sending every constant with an 8 or 9 to `parseDecimal` would be wrong too, because `089` would then be read as 89.

Integers therefore keep their present state. A lone 0 still has an empty digit range, `017` still ends after the 7, and `089` still has radix 8 with `89` left over. Malformed reals do change their message: `09e` now goes to the decimal scan just as `017e` already does, so it is probably reported as an exponent without digits instead of a bad suffix. An invalid suffix on such a real is likewise judged as one on a floating literal. Callers already have to cope with reals. The pragma code, for instance, tests `hadError` and `isFloatingLiteral()` before it asks for an integer, so `08.5` is still turned away there. The directive code that calls `getIntegerValue` should be checked for the same guard, though a constant like `07.5` can already reach it.

A test should pin `08.5` as 8.5, `09e1` as 90 and `0089.25` as 89.25, each with `isFloatingLiteral()` true and no error. It should also cover a suffixed form such as `09.5f`, and confirm that `08` and `089` are still rejected, that `017` is still 15, and that `017e2` is still 1700.

@@ -38,6 +38,14 @@
   while (p < end && isRadixDigit(*p))
     ++p;
   return p;
+}
+
+// Whether a constant with a leading 0 is a decimal real, judged by what follows its digits from `p`
+// on: a period or an exponent letter. The digits themselves do not matter, so 08.5 and 09e1 are
+// reals just as 07.5 and 017e2 are, while 089 is not.
+bool continuesAsDecimalReal(const char *p, const char *end) {
+  const char *afterDigits = skipDigits(p, end, isDigit);
+  return afterDigits < end && (*afterDigits == '.' || toLower(*afterDigits) == 'e');
 }
 
 uint32_t offsetIn(const char *base, const char *p) { return static_cast<uint32_t>(p - base); }
@@ -195,17 +203,17 @@
 }
 
 void NumericLiteralParser::parseOctal(const char *p) {
-  // `p` is past the leading 0. A period or an exponent letter after the octal digits means a
-  // decimal real, such as 0.5 or 017e2, which is scanned again from its first byte. A lone 0
-  // leaves an empty digit range, which getIntegerValue reads as zero.
-  const char *digits = skipDigits(p, end, isOctalDigit);
-  if (digits < end && (*digits == '.' || *digits == 'e' || *digits == 'E')) {
+  // `p` is past the leading 0. A decimal real, such as 0.5, 017e2 or 08.5, is scanned again from
+  // its first byte.
+  if (continuesAsDecimalReal(p, end)) {
     parseDecimal(begin);
     return;
   }
+  // In an integer only octal digits count: the 8 of 018 ends the range and is left to the suffix.
+  // A lone 0 leaves an empty digit range, which getIntegerValue reads as zero.
   radix = 8;
   digitsBegin = p;
-  digitsEnd = digits;
+  digitsEnd = skipDigits(p, end, isOctalDigit);
 }
 
 void NumericLiteralParser::parseDecimal(const char *p) {
